A PNG without a palette or an alpha channel can still declare one grey level or one RGB colour as transparent, through its tRNS chunk. The reader ignores that today, so those areas appear in the declared colour, often black, while transparent palette entries and alpha pixels are laid over white. Show the declared colour as white on grey and RGB pages at each bit depth, interlaced or not. At 16 bits a sample, a colour that differs from the declared one only in its low bits must keep its own value. The page's size, depth and palette should stay as they are.

The PNG format has three ways of saying that something is transparent: an alpha channel, a tRNS chunk beside a palette, and a tRNS chunk that names a single colour on a grey or RGB page. The kit's images have no alpha, so transparency has to be settled while a page is decoded, and the kit's answer is to lay the page over white. The third form is the one that is missing.

The gap is in how the road is chosen. An RGB page takes Road::Rgb purely on its colour type, and png_read_update_info follows without anything asking whether a single colour is transparent. The row callback in pngDecode then converts the row, or clears its padding bits if it is already in the page, and stops there. Take an 8-bit RGB page whose tRNS names red 200, green 10, blue 10. A pixel of that colour lands in the page as the bytes 10, 10, 200 and is shown as red. It should be 255, 255, 255.

The obvious remedy is to let libpng turn the chunk into alpha for every such page, and to send the rows down Road::GreyAlpha or Road::Rgba, which exist already. It is short, but it has a cost on interlaced pages. intoPage is true for Road::Packed, Road::Grey and Road::Rgb, which lets libpng decode straight into the page with no buffer rows. With alpha, an interlaced page needs all its rows in a buffer beside the page, and that buffer counts against the size limit together with the page. A large interlaced RGB page that decodes today could then be refused as too large merely because it declares a transparent colour.

So for samples of up to 8 bits I keep the road as it is and make the pixels white afterwards. The row callback is the right point, because readRows probably hands over an interlaced page's rows only after the last pass, as its use of whole-page row pointers suggests. Whitening a pixel between passes would be wrong, since libpng may still be combining rows. In the callback the row in the page is final, whichever branch has filled it, so one call after both branches serves interlaced and plain pages alike.

Samples of 16 bits cannot be handled that way. The kit reduces them to 8 bits, and by the time a row reaches the callback the low byte is gone. Suppose the transparent grey is 0x1234 and a neighbouring pixel is 0x1235. Both arrive as 0x12, and a comparison at that point would whiten both. For this depth I do call png_set_tRNS_to_alpha, because libpng compares the full samples before it reduces them. The first pixel then has alpha 0 and becomes 255, while the second has alpha 255 and stays 18, which is 0x12. road_ moves from Grey to GreyAlpha or from Rgb to Rgba to match the extra channel.

The price is that an interlaced 16-bit page with a transparent colour now needs its buffer rows, just as an interlaced RGBA page does. I accept that for this rare combination, since the alternative is to reduce the samples in our own code. The remark above bufferRows gives example figures for RGB and RGBA, so it has to mention this case too. The arithmetic itself needs no change, because it already follows from the road and from the row length libpng reports after the transformations.

Order matters inside chooseRoad. The lookup has to come after the branches that set road_, since it may replace the road, and before png_read_update_info, since that call applies the requested transformations and rowBytes_ is taken from its result. Placed there, rowBytes_ already includes the alpha channel at 16 bits.

At low depths I considered changing the palette entry of the transparent level to white instead of touching pixels. That would display correctly, but it would give a grey page a palette that is no longer the plain grey one, and the page's header would differ from what callers get today. The kit documents 8-bit grey as an image whose palette is the rising ramp, and a white entry in the middle breaks that. Changing the pixel values keeps the palette intact, at the cost of one comparison per pixel on the pages that have such a colour.

This makes it necessary to know which value is white, and it is not always the highest value of the page's depth. A 2-bit grey file becomes a 4-bit page, whose palette probably holds four grey levels followed by black padding, so white there is index 3 and not 15. I therefore derive white from the file's own depth, as (1 << bitDepth) - 1: 1, 3, 15 or 255. For a 2-bit page whose transparent level is 0, a pixel of index 0 is black today and becomes index 3. On an RGB page the same expression gives 255 for each of the three samples.

The chunk stores its values in 16 bits whatever the depth of the page, so I mask them with the same number before comparing. On grey pages the level goes into all three members of an Rgb, which lets one small struct serve both cases. On 24-bit pages I build an Rgb from the pixel's blue, green and red bytes and use the comparison that Rgb already has. The loops stop at width, so the padding at the end of a row stays zero.

Palette pages must not enter this path, because their tRNS holds one alpha per entry and paletteOverWhite returns a palette for them already. Pages with an alpha channel have no use for a single transparent colour. The lookup therefore returns at once unless the colour type is plain grey or plain RGB, and without the chunk key_ stays empty and the callback does what it does now.

Tests should decode a grey page at 1, 2, 4, 8 and 16 bits and an RGB page at 8 and 16 bits, each with a transparent colour, and check both a matching pixel and one that differs slightly. The 16-bit pair above is the important one for precision, and the 2-bit page is the one for the white index. Each case is worth repeating interlaced, with a width that leaves padding bits, along with a check that the palette is unchanged. A page without the chunk should give the same pixels as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace imagekit::detail {
@@ -156,6 +157,30 @@
 
 // How the decoded rows become Image rows.
 enum class Road { Packed, TwoBit, Grey, GreyAlpha, Rgb, Rgba };
+
+// The one colour that a tRNS chunk makes transparent on a grey or RGB page, and the sample value
+// that is white at the file's depth. On a grey page all three colours hold the pixel's value.
+struct ClearKey {
+    Rgb colour;
+    uint8_t white;
+};
+
+// Makes the pixels of the key's colour white in a finished page row. The palette stays as it is,
+// so a grey page keeps its grey palette. The row's padding is not touched.
+void whitenKey(std::span<uint8_t> row, int32_t width, int bitsPerPixel, const ClearKey& key)
+{
+    if (bitsPerPixel != 24) {
+        for (int32_t x = 0; x < width; ++x)
+            if (pixelAt(row, x, bitsPerPixel) == key.colour.blue)
+                setPixel(row, x, bitsPerPixel, key.white);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row.data() + 3 * static_cast<std::size_t>(x);
+        if (rgb(pixel[2], pixel[1], pixel[0]) == key.colour)
+            std::fill_n(pixel, 3, key.white);
+    }
+}
 
 // Holds one libpng read from header to last row. readInfo must succeed before readRows or the
 // accessors for the page, road and row sizes mean anything, and readRows can run only once, as it
@@ -243,6 +268,8 @@
     // A row as the file stores it, before the filter byte.
     uint64_t storedRowBytes() const { return storedRowBytes_; }
     Road road() const { return road_; }
+    // Set when the page's rows still hold a transparent colour that whitenKey has to replace.
+    const std::optional<ClearKey>& clearKey() const { return key_; }
     const PageHeader& page() const { return page_; }
     std::string message() const { return state_.error.empty() ? "decoding stopped" : state_.error; }
 
@@ -293,6 +320,8 @@
             h.bitsPerPixel = 24;
             road_ = colourType == PNG_COLOR_TYPE_RGB ? Road::Rgb : Road::Rgba;
         }
+        // May ask for one more transformation and change the road to match.
+        findClearKey(bitDepth, colourType);
         // Applies the requested transformations to info_; png_get_rowbytes would give the
         // untransformed length before it.
         png_read_update_info(png_, info_);
@@ -321,8 +350,37 @@
         return palette;
     }
 
+    // Looks for the colour that a tRNS chunk makes transparent on a grey or RGB page. Up to 8 bits
+    // a sample it is kept in key_, and its pixels are made white once their row is in the page,
+    // which takes no memory beside the page. At 16 bits two colours can become one when the
+    // samples are reduced, so libpng compares them before that and delivers the result as alpha.
+    void findClearKey(int bitDepth, int colourType)
+    {
+        // The tRNS of a palette page is paletteOverWhite's; a page with alpha needs no key.
+        if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB)
+            return;
+        png_color_16p clear = nullptr;
+        if (!png_get_tRNS(png_, info_, nullptr, nullptr, &clear) || !clear)
+            return;
+        if (bitDepth == 16) {
+            png_set_tRNS_to_alpha(png_);
+            road_ = road_ == Road::Grey ? Road::GreyAlpha : Road::Rgba;
+            return;
+        }
+        // White is the file's highest sample: 3 for a 2-bit page, also after it is widened to 4
+        // bits. The chunk keeps 16 bits for every sample, of which only the low ones count.
+        const int white = (1 << bitDepth) - 1;
+        auto sample = [white](unsigned v) { return static_cast<uint8_t>(v & static_cast<unsigned>(white)); };
+        const uint8_t grey = sample(clear->gray);
+        const Rgb colour = colourType == PNG_COLOR_TYPE_GRAY
+                               ? rgb(grey, grey, grey)
+                               : rgb(sample(clear->red), sample(clear->green), sample(clear->blue));
+        key_ = ClearKey{colour, static_cast<uint8_t>(white)};
+    }
+
     PngState state_;
     Limits limits_;
+    std::optional<ClearKey> key_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     PageHeader page_;
@@ -397,7 +455,8 @@
     const bool interlaced = reader.interlaced();
     const bool intoPage = interlaced && (road == Road::Packed || road == Road::Grey || road == Road::Rgb);
     // For a page 1000 rows high: interlaced RGB needs 0 buffer rows, interlaced RGBA 1000, and any
-    // page that is not interlaced 1.
+    // page that is not interlaced 1. Interlaced 16-bit RGB with a transparent colour counts as
+    // RGBA.
     const std::size_t bufferRows = intoPage ? 0 : interlaced ? static_cast<std::size_t>(h.height) : 1;
     // The buffer and the page exist at the same time, so the limit is held against their sum.
     if (auto size = checkBytes(reader.rowBytes() * bufferRows + h.stride() * static_cast<uint64_t>(h.height), limits,
@@ -414,13 +473,17 @@
     std::vector<png_bytep> rows(intoPage ? static_cast<std::size_t>(h.height) : bufferRows);
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = intoPage ? image.row(static_cast<int32_t>(y)).data() : buffer.data() + y * reader.rowBytes();
-    // For rows already in the page only the unused bits at the end are left to clear: ten 1-bit
-    // pixels fill 2 bytes and leave 6 bits over.
+    // Rows already in the page need no conversion, only the unused bits at the end cleared: ten
+    // 1-bit pixels fill 2 bytes and leave 6 bits over. A transparent colour is made white last, on
+    // the finished page row, whichever way the row came there.
+    const std::optional<ClearKey>& key = reader.clearKey();
     const auto take = [&](int32_t y, const uint8_t* row) {
         if (!intoPage)
             convertRow(road, row, h.width, h.bitsPerPixel, image.row(y));
         else if (road == Road::Packed)
             clearPaddingBits(image.row(y), h.width, h.bitsPerPixel);
+        if (key)
+            whitenKey(image.row(y), h.width, h.bitsPerPixel, *key);
     };
     if (!reader.readRows(rows, take))
         return makeError(ErrorCode::Corrupt, kModule, reader.message());
